When an exception is thrown while DrawHatching is drawing, the device context is left as the hatching pass set it: clipped to the process area or the item area, with a saved state still on its stack. Code that catches the exception and goes on using that device context then draws into the wrong clip and counts its saved states wrongly.

The caller should get the device context back in the state it passed in, however the pass ends. The original exception should still reach the caller, and a pass that succeeds should make the same device context calls as today.

DrawHatching changes the clip of a device context that belongs to its caller. It calls SaveDC, sets the process-area clip, does its first pass, calls RestoreDC, calls SaveDC again, sets itemClip, does its second pass and calls RestoreDC a last time. Both restores are plain statements at the end of their pass, so they run only when control reaches them. An exception in either pass skips the matching RestoreDC, and that is the whole cause of the problem.

Exceptions are realistic here. The first pass probably visits the hatching records through a callback and fills a container, which can run out of memory, and both passes probably call drawing code outside this function. The date header painter calls DrawHatching with the device context it is itself drawing on, so the damage is not confined to a temporary object.

Take a device context with no saved states and an exception in the first pass. SaveDC returns 1 and the clip becomes the GetKouteiRect rectangle. Under the present lines the exception leaves with state 1 still on the stack and that clip still in force, so the next SaveDC by anyone returns 2. Under the new lines RestoreDC(1) runs during unwinding, the clip is the caller's again, and the next SaveDC returns 1.

A caller that has saved one state itself is hit in a subtler way. Its state is number 1 and DrawHatching takes number 2. If the pass throws and the caller cleans up with RestoreDC(-1), it gets back state 2, which is only the state at entry to DrawHatching, and its own state 1 stays on the stack. With the new lines state 2 is already gone by then, so -1 means what the caller intended.

I want a small guard class local to this file, SavedHatchDC, which saves in its constructor and restores in its destructor. The alternative is a try block around each pass that restores and rethrows. That would indent most of the function and repeat the cleanup, and a later early return would still slip past it. Relying on the destructor alone does not fit either, because the first state has to be restored before the second is saved, and both live in the same function scope. So the guard also has a Restore method, and the function calls it where the RestoreDC statements stand now. That keeps the order on the successful path: save, restore, save, restore.

Restore must act at most once, since the destructor runs after the explicit call as well. SaveDC numbers its states from 1, so 0 can mark a guard with nothing left to restore. I clear m_saved before calling RestoreDC, so a restore that throws is not tried a second time from the destructor. If the second pass throws, processState is already at 0 and does nothing, and only itemState restores. RestoreDC with a positive number also drops every state saved after it, so a state left open by a nested drawing call goes too.

The destructor needs some care. It is implicitly noexcept, and an exception escaping from it would end the program. A backend may do work of its own inside RestoreDC, such as logging the call, so I catch whatever comes out there. The destructor only has a state to restore when another exception is already on its way, and that first exception is the one worth reporting. On the successful path the explicit Restore is outside any catch, so a failure of RestoreDC itself still reaches the caller as it does now.

A test should use a recording device context and a document whose hatch visit throws. It should check that the same exception arrives, that the clip box equals the one before the call, and that a following SaveDC returns the same number as it would have before. A second case should throw during the item pass, for instance from a device context that fails on a fill under the item clip. A third should compare the logged calls of a normal drawing and find the save and restore sequence unchanged.

@@ -38,6 +38,38 @@
     dc->IntersectClipRect(&rect);
 }
 
+// A saved state of the caller's device context. Restore gives it back at the end of a pass;
+// when an exception leaves the pass early the destructor does, so that the caller never gets
+// its device context back with the clip of the hatchings or with a state too many.
+class SavedHatchDC {
+public:
+    explicit SavedHatchDC(CDC* dc) : m_dc(dc), m_saved(dc->SaveDC()) {}
+    ~SavedHatchDC() {
+        try {
+            Restore();
+        } catch (...) {
+            // The state is still saved here only while another exception is on its way: that
+            // one tells what went wrong, and a second one must not leave a destructor.
+        }
+    }
+    SavedHatchDC(const SavedHatchDC&) = delete;
+    SavedHatchDC& operator=(const SavedHatchDC&) = delete;
+
+    // Restores the state, at most once; states saved after it and left open go with it.
+    void Restore() {
+        if (m_saved == 0) {
+            return;
+        }
+        const int saved = m_saved;
+        m_saved = 0;
+        m_dc->RestoreDC(saved);
+    }
+
+private:
+    CDC* m_dc;
+    int m_saved; // the number SaveDC gave (from 1); 0 once restored
+};
+
 bool SameFill(const CKtkmHatch& a, const CKtkmHatch& b) {
     return a.GetColor() == b.GetColor() && a.GetPattern() == b.GetPattern();
 }
@@ -51,7 +83,7 @@
     const CKoumoku* table = m_doc->GetKoumoku();
     const int columns = table != nullptr ? table->GetColumnCount() : 0;
 
-    int saved = dc->SaveDC();
+    SavedHatchDC processState(dc);
     const CRect itemClip = ClipRect(GetKoumokuRect(), y1, y2);
     SetClip(dc, ClipRect(GetKouteiRect(), y1, y2));
 
@@ -102,8 +134,9 @@
         }
     });
 
-    dc->RestoreDC(saved);
-    saved = dc->SaveDC();
+    // The item cells are clipped from the caller's state, not from that of the process area.
+    processState.Restore();
+    SavedHatchDC itemState(dc);
     SetClip(dc, itemClip);
     if (used) {
         CKtkmHatch run;
@@ -136,7 +169,7 @@
             }
         }
     }
-    dc->RestoreDC(saved);
+    itemState.Restore();
 }
 
 } // namespace tembra
